A foliage parameter file can give leaf area for a handful of `_lai` days, but every day it leaves out keeps the built-in seasonal curve. A few measured values therefore end up as isolated points on a curve that has nothing to do with them, and leaf area jumps around each one. I want a line `_interp 1` in that file to make the days between the given ones follow straight lines, continuing across the new year. Files without that line must give the same table as today, and saved files need not carry it.

The table is filled with the default curve before the parameter file is read, and each accepted day key then overwrites at most one entry of `lai`. A day the file does not name keeps its default, as the comment in `initialize` says. That suits a file that holds all 365 days, or one that adjusts a single day. It does not suit somebody who has leaf area measured on five or ten dates, because those dates only puncture the default curve.

Take a tree file that gives `_lai100` as 1 and `_lai200` as 3. Today day 100 reads 1, day 110 drops to the default 0.1, day 150 sits on the summer plateau at 6, day 200 reads 3 and day 201 is back at 6. These jumps matter beyond the table itself: the plant step in PlantStep.cpp takes the difference between the leaf area of a day and that of the day before, so a lone point there becomes a rise followed by a fall, or a fall followed by a rise.

With `_interp 1` in the same file, the span from day 100 to day 200 rises by 0.02 per day. Day 110 becomes 1.2 and day 150 becomes 2, while days 100 and 200 keep exactly the values given. The default curve no longer shows through anywhere in the table, because every day without a value of its own is recomputed from the given ones.

The days outside the first and last given day need a decision. I could hold the end values flat or leave the default there, but both put a step somewhere: the first at the new year, the second next to the end points. The plant step already pairs day 1 with day 365 when it looks for the previous day, so I treat the year as closed. In the example the last span runs 265 days from day 200 to day 100 of the next year. Day 365 gets about 1.755 and day 1 about 1.747, so the new year passes without a jump.

It has to be opt-in. Interpolating whenever days are missing would be shorter, but a file that changes only one day relies on the rest of the default curve, and with automatic interpolation that single day would flatten the whole year. A key that is 0 unless the file sets it leaves such files alone. I read it as an integer without a range check, just as `_dynamic` is read, so any non-zero value switches it on. Its name also avoids the text `_lai`, so it cannot be mistaken for a day key.

To interpolate I have to know which days came from the file, and the values cannot tell me: a user may well give a day the same number as the default. So I keep a flag per day beside the table and set it where the value is stored. Both the flags and the switch are needed only while the file is being read, which means they can be locals of `readParameters`. `Foliage` needs no new member, and a second read starts clean.

The filling itself belongs in `finish`, which runs once the whole file has been read. Neither the order of the day keys nor the position of the `_interp` line matters then. I keep the check on the light shares first, so a file refused for `_abs` and `_refl` is still refused with the same error, and the table is only interpolated when that check passes.

A few sparse cases need to come out sensibly. With one given day, the walk round the year ends on the same day it began, the slope is 0 and the whole year takes that value. With no given day there is nothing to draw a line from, so the default curve stays. Day 366 is accepted in a leap year but stored nowhere, so it does not count as a given day either. Interpolated values lie between their two neighbours, so the limits of 0 and 20 checked on each given value cover them as well.

`writeParameters` writes the complete table, one line for each day. Once an interpolated table is saved, every day is named, so `_interp` would have no effect on the next read. I therefore leave it out of the written file, whose format stays as it is, and say so in the comment there. The cost is that a saved file holds the computed days next to the measured ones without telling them apart, which is acceptable because it reproduces the table to the precision of the written numbers.

A test should read the two-day file with and without `_interp 1` and check days 110, 150 and 200, plus days 365 and 1 for the wrap. It should also put the `_interp` line after the day keys and give the days in descending order, expecting the same table. The one-day file and the file with no day at all deserve a check each, and a save followed by a fresh read should return the interpolated values within six significant digits.

@@ -23,6 +23,31 @@
     if (day < 1) day = 1;
     return lai[day - 1];
 }
+
+namespace {
+
+// Puts every day that is not named on the straight line between the nearest named days before and
+// after it. The year closes on itself: the days after the last named day and those before the first
+// share one line across the new year. A single named day gives the whole year its value, and
+// without any the table stays as it is.
+void interpolateTable(double (&lai)[Foliage::kDays], const std::vector<bool>& named) {
+    constexpr int n = Foliage::kDays;
+    int first = 0;  // index of the first named day
+    while (first < n && !named[first]) ++first;
+    if (first == n) return;
+    // Indices run on past the end of the year and are taken modulo n. The walk ends a year after
+    // first, on the same named day, which closes the last span.
+    int from = first;
+    for (int to = first + 1; to <= first + n; ++to) {
+        if (!named[to % n]) continue;
+        const double start = lai[from % n];
+        const double slope = (lai[to % n] - start) / (to - from);
+        for (int i = from + 1; i < to; ++i) lai[i % n] = start + (i - from) * slope;
+        from = to;
+    }
+}
+
+}  // namespace
 
 // Winter holds 0.1, with linear ramps of 30 days on either side of the summer plateau. For a tree
 // (m = 6) day 110 gives 0.1, day 139 gives 0.1 + 29 * 5.9 / 30 = 5.80 and day 140 the full 6; in
@@ -40,7 +65,8 @@
 
 bool Foliage::initialize(const ForcingRecord& first, Site& site, const Plant& layer, bool restart) {
     name = site.directory + (layer.kind == 0 ? "tree.foliage" : "shrub.foliage");
-    // Filled before the file is read, so a day the file does not name keeps its default.
+    // Filled before the file is read, so a day the file does not name keeps its default, unless the
+    // file asks with _interp for the days between the named ones to be interpolated.
     setDefaultTable(layer.kind);
     if (!readParameters(site, name + ".par")) return false;
     temperature = first.airTemperatureK;
@@ -56,7 +82,12 @@
 }
 
 bool Foliage::readParameters(Site& site, const std::string& path) {
+    // Both serve this read alone: whether the file asks for interpolation, and the days it names.
+    // The values cannot tell the named days, since one may equal its default.
+    int interp = 0;
+    std::vector<bool> named(kDays, false);
     const std::vector<ParameterKey> keys = {
+        {"_interp", &interp, nullptr, nullptr, ""},
         {"_dynamic", &_dynamic, nullptr, nullptr, ""},
         {"_dim", nullptr, &_dim, isPositive, ": Bad _dim value."},
         {"_sla", nullptr, &_sla, isPositive, ": Bad _sla value."},
@@ -93,11 +124,19 @@
             site.setError(path + ": Bad _lai value (from 0 to 20).");
             return -1;
         }
-        if (day <= kDays) lai[day - 1] = value;
+        if (day <= kDays) {
+            lai[day - 1] = value;
+            named[day - 1] = true;
+        }
         return 1;
     };
-    // Tests the two shares against each other, which neither key's own range check can do.
-    auto finish = [&] { return checkLightShares(site, path, _abs, _refl); };
+    auto finish = [&] {
+        // Tests the two shares against each other, which neither key's own range check can do.
+        if (!checkLightShares(site, path, _abs, _refl)) return false;
+        // Waits for the end of the file, as the days and _interp may come in any order.
+        if (interp != 0) interpolateTable(lai, named);
+        return true;
+    };
     return readParameterFile(site, path, ParameterForm{true, false}, keys, [&] { return writeParameters(site, path); },
                              dayKey, finish);
 }
@@ -117,7 +156,8 @@
     line("_erd", _erd, "    ->activation energy of litter decomposition (KJ mol-1)");
     line("_rt", _rt, "    ->residence time/life expectance (day)");
     // Writes the whole table under the same keys that readParameters parses, so reading the file
-    // back replaces every default day.
+    // back replaces every default day. No day is then left to interpolate, so _interp is not
+    // written.
     for (int d = 1; d <= kDays; ++d)
         out << "_lai" << d << "     " << formatNumber(lai[d - 1]) << "    ->LAI on day " << d << '\n';
     return finishParameterFile(site, out, path);
